List markers are matched only when the blank around them is a space, a tab or a no-break space. Pages and source documents also set markers off with typographic spaces such as the en, em, thin, figure, narrow no-break or ideographic space. NormalMarker leaves these on the marker, and StartsWithMarker treats "1", an em space and "First" as one glued word, so a correct page looks as if its marker were missing. Treat such spaces like a no-break space in both functions. A marker of several words must also be found when a no-break or typographic space follows it.

NormalMarker and StartsWithMarker each have their own idea of what a blank is. The trim loop in NormalMarker strips a space, a tab and the two bytes C2 A0 at both ends, and '\r' and '\n' at the back only. StartsWithMarker ends the first part of the line at the first space or tab or at the first C2 A0, whichever comes earlier. Any other blank in Unicode is ordinary text to both functions.

That is too narrow for what these functions compare. One side is a marker taken from a source document, and the other is the start of a line as a page shows it. Typesetting commonly puts an en space, an em space or a thin space between a marker and its text, and East Asian text uses the ideographic space. The structure check advances past line starts until StartsWithMarker returns true, so a marker that goes unrecognised there probably ends up as a missing list item, although the page is right.

The em space, with the bytes E2 80 83, shows the problem. For the line "1", em space, "First" and the marker "1", the present code finds neither a space nor C2 A0, so the first part is the whole line and does not equal "1". The prefix test then sees that the marker ends in a digit and that the next byte is E2. That byte is at or above 0x80, so is_word_byte accepts it and the result is false. With the em space known as a blank, the first part is "1" and the result is true.

NormalMarker has the same gap. Given "1." followed by an em space, the trim loop finds nothing to strip and returns the marker with the em space still attached. A line that reads "1. First" then has the first part "1.", which is not equal to that marker, and the line does not start with it either. After the change the marker normalizes to "1." and both sides agree.

There is a related hole in the last test of StartsWithMarker, and it affects even the no-break space. A marker such as "Article 1" contains a space, so the first part of its line is just "Article" and only the prefix test can succeed. If a no-break space follows the marker, the next byte is C2, which counts as a word byte, and the result is false. With a plain space in the same position the result is true. The last test therefore has to ask whether a blank follows before it looks at a single byte.

I want one definition of a blank that both functions share, because the two separate lists are the reason such gaps can appear. A table kWideBlanks holds the blanks of more than one byte, and LeadingBlank returns the byte length of the blank at the front of a view, or 0. TrailingBlank does the same for the back, and FirstPart cuts a line at its first blank. The trim loop then only has to remove as many bytes as it is told.

I considered adding more find calls beside the one for C2 A0 and taking the minimum of them all. That would need one search per blank in StartsWithMarker and another chain of branches in the trim loop, and the two could drift apart again. I also considered letting is_word_byte reject the lead byte E2, but dashes, curly quotes and many symbols start with that byte too. Changing how all of them count would be a different and much wider decision.

The table has to list whole sequences for the same reason. The bullet U+2022 is E2 80 A2 and the en dash is E2 80 93, so they share their first two bytes with the em space. Only exact three-byte matches keep a bullet from being trimmed away as a blank. FirstPart can move forward byte by byte, because every entry in the table begins with a UTF-8 lead byte, which never occurs inside another character of valid text.

Some behaviour should stay exactly as it is. '\r' and '\n' are stripped at the back only, so they belong in TrailingBlank and not in LeadingBlank, and they still do not end the first part. The trim loop keeps its order of front before back, and an input made only of blanks still ends empty. A line that begins with a blank still has an empty first part, so I am not making indented lines match.

Markers that contain one of the new blanks in the middle need a check, since FirstPart now stops earlier on their lines. Such a line used to match when its whole first part equalled the marker. Now the first part is shorter, but the line still starts with the marker, and the last test accepts it when the line ends there or when a blank follows. So no match is lost for a marker that has gone through NormalMarker.

For the marker "*", the letter "o" and the hyphen are bullets only when something separates them from the text, and the first-part test decides that. An "o" followed by an em space and a word therefore becomes a bullet, while "only" and "-1 degrees" are still rejected by the comparison on the first character. The comment there speaks of a space, so it should speak of a blank. Once the minimum is no longer taken, std::min has no use here, so the algorithm header can give way to cstddef for size_t.

Tests should pin down "1" with an em space before the text, a trailing em space in NormalMarker, and "Article 1" followed by a no-break space. They should also cover "o" with an en space before a word, and U+2022 directly followed by text, which guards against matching only the shared bytes. A line such as "1" followed directly by a non-ASCII letter should still give false for the marker "1", because only blanks get the new treatment.

@@ -4,14 +4,51 @@
  * StartsWithMarker compares the normalized first part of a line with a marker that is already
  * normalized. If that fails, it falls back to a bullet glued to the text or to a marker glued as a
  * prefix.
+ * Both share one notion of a blank: space, tab, NBSP and the typographic spaces of Unicode.
  */
 #include "tests/fidelity/list_markers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessarine::testing {
 
 namespace {
+
+// The blanks of more than one byte. Bullets and dashes share their first bytes with some of them
+// (U+2022 is E2 80 A2), so only whole sequences may be compared.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                      // U+00A0 (NBSP)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002 (quads, en space)
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005 (em space and parts of it)
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008 (figure, punctuation)
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",  // U+2009, U+200A, U+202F (thin, hair, narrow)
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000 (mathematical, ideographic)
+};
+
+// The byte length of the blank that `s` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`, where '\r' and '\n' count as blanks too.
+size_t TrailingBlank(std::string_view s) {
+  if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r') || s.ends_with('\n')) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of a line before its first blank, the whole line when it has none.
+std::string_view FirstPart(std::string_view line_start) {
+  size_t end = 0;
+  while (end < line_start.size() && LeadingBlank(line_start.substr(end)) == 0) ++end;
+  return line_start.substr(0, end);
+}
 
 // Only ASCII letters and digits count here; StartsWithMarker treats the bytes of multi-byte
 // characters separately.
@@ -22,20 +59,14 @@
 }  // namespace
 
 std::string NormalMarker(std::string_view utf8) {
-  // Strips one unit per iteration, front before back, until neither end has anything to strip, so
-  // an all-blank input ends empty. '\r' and '\n' are stripped only at the end, and the two-byte
-  // sequence is stripped at both ends.
+  // Strips one blank per iteration, front before back, until neither end has anything to strip, so
+  // an all-blank input ends empty. '\r' and '\n' are stripped only at the end.
   auto trim = [](std::string_view s) {
     for (;;) {
-      if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-      } else if (s.starts_with("\xC2\xA0")) {
-        s.remove_prefix(2);
-      } else if (!s.empty() &&
-                 (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-      } else if (s.ends_with("\xC2\xA0")) {
-        s.remove_suffix(2);
+      if (const size_t front = LeadingBlank(s); front > 0) {
+        s.remove_prefix(front);
+      } else if (const size_t back = TrailingBlank(s); back > 0) {
+        s.remove_suffix(back);
       } else {
         return s;
       }
@@ -77,12 +108,7 @@
 bool StartsWithMarker(std::string_view line_start, std::string_view marker) {
   // An empty marker never matches, not even on an empty line.
   if (marker.empty()) return false;
-  // The first part ends at the earlier of the first space or tab and the first two-byte sequence.
-  // When there is neither, both are npos and substr takes the whole line.
-  size_t space = line_start.find_first_of(" \t");
-  const size_t nbsp = line_start.find("\xC2\xA0");
-  space = std::min(space, nbsp);
-  if (NormalMarker(line_start.substr(0, space)) == marker) return true;
+  if (NormalMarker(FirstPart(line_start)) == marker) return true;
   // For "*" this branch always returns, so the prefix test below is never reached.
   if (marker == "*") {
     // A bullet glued to the text: the line's first character is a bullet.
@@ -92,7 +118,7 @@
     const auto lead = static_cast<unsigned char>(line_start.empty() ? 0 : line_start[0]);
     if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::string_view first = line_start.substr(0, length);
-    // "o" and "-" count as bullets only when a space follows them, which the first-part test
+    // "o" and "-" count as bullets only when a blank follows them, which the first-part test
     // already handled, so "only" and "-1 degrees" are not bullets.
     return first != "o" && first != "-" && NormalMarker(first) == "*";
   }
@@ -101,9 +127,11 @@
   auto is_word_byte = [](char c) { return IsAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80; };
   // Bytes from 0x80 up count as word bytes, so a letter marker followed by a non-ASCII letter is
   // glued as well. "1.First" matches because the marker ends in '.', "Ab" does not match "A", and
-  // a line that equals the marker matches by length.
-  return !is_word_byte(marker.back()) || marker.size() == line_start.size() ||
-         !is_word_byte(line_start[marker.size()]);
+  // a line that equals the marker leaves no rest. A marker of several words ("Article 1") is never
+  // the first part, so a blank after it is tested here, before its bytes pass for word bytes.
+  const std::string_view rest = line_start.substr(marker.size());
+  return !is_word_byte(marker.back()) || rest.empty() || LeadingBlank(rest) > 0 ||
+         !is_word_byte(rest.front());
 }
 
 }  // namespace tessarine::testing
